The export progress window shows a bar and a message about the current stage, but it gives no idea how long the export will still take. With a large deck, a user cannot tell whether to wait or to do something else. Show a rough estimate of the remaining time beside the Cancel button, in minutes, or as less than a minute when it is short. Show no estimate early on, when there is too little progress to judge by, or once the export is complete. After the user cancels, the estimate should disappear and stay away. The window keeps its size.

Today the panel turns each report into a percentage for `bar_`, an accessible description and a sentence in `message_`. All of these say how far the export is, and none says how long it will go on. A bar at 20 percent looks the same whether it took six seconds or six minutes to get there. The user has to watch the bar and guess, although the panel receives everything an estimate needs.

The estimate needs two inputs, the share done and the time spent. The share is already computed in `setProgress` as `percent`. The time can come from a `QElapsedTimer` started when the panel is built, because the export flow makes one panel per export and passes it that export's cancellation and relay. The start of the panel is therefore probably close enough to the start of the work. A monotonic timer also ignores changes to the system clock, which a wall-clock timestamp would not.

The simplest formula is proportional: elapsed time multiplied by `100 - percent` and divided by `percent`. It assumes a steady pace, which is roughly what the reports offer, since the core documents the slides as evenly spaced between 0.05 and 0.85. The preparing and writing steps have fixed fractions that do not follow real time, so the result is only approximate. That is why the wording says "About" and the smallest unit is a minute. Showing seconds would claim a precision the data does not have.

Early values are the weak spot. A report of 2 percent after 300 milliseconds would extrapolate to about 15 seconds from a fixed step that says nothing about the slides. I therefore show nothing until at least 10 percent is done and at least five seconds have passed. Both conditions are needed: the first rejects the fixed opening reports, and the second keeps short exports from flashing a sentence nobody can read. At 100 percent the text is empty again, because nothing is left to estimate.

Some values make this concrete. At 20 percent after 60 seconds, the present panel shows only the bar and its stage message; with the estimate it also shows "About 4 minutes left", since 60000 × 80 / 20 is 240000 milliseconds. At 50 percent after 40 seconds, 40 seconds remain and the text is "Less than a minute left". At 37 percent after 50 seconds, about 85 seconds remain, which rounds to one, so the text is "About a minute left". At 10 percent after 3 seconds there is no text yet.

For the wiring, the estimate has to follow the bar without a new member in the class declaration, which I want to leave alone. `QProgressBar::valueChanged` fits: a lambda connected to it can own the timer and the label pointer, and it receives the percentage directly. I connect it before the constructor shows the first stage, so the starting value of zero passes through the same path and yields empty text. The alternative is recalculating inside `setProgress`, but that would need the timer stored somewhere else, such as a dynamic property, which is clumsier.

This choice has a consequence: the estimate changes only when the whole percentage changes. During one slow slide the sentence stays as it was. I considered a repeating `QTimer` that refreshes it every second, but with the formula unchanged the figure would climb while the export waits for its next report, which looks worse than a figure that holds still. Refreshing with each new percentage keeps the number tied to real progress.

Cancelling needs care in two places. `cancel` sets the flag and disables the button, but the export notices the flag only before a slide and before the file is put in place, so further reports can still arrive. An estimate for finishing the export is misleading by then. `cancel` therefore clears the label, and the `valueChanged` handler checks `isCancelled()` so that a late report cannot bring the text back. Since `cancel` has no pointer to the label, it looks it up by object name with `findChild`. Calling `cancel` again just clears an empty label.

The label goes into the row that already holds Cancel, before the stretch, so Cancel stays at the other end and no extra row is needed. While empty it takes practically no room. The sentences go through `tr` in the panel's context, and the plural one uses `%n` so that languages with several plural forms can translate it properly. One minute has its own sentence, because the untranslated English would otherwise read "1 minutes". The comment at the top also has to mention the estimate and what cancelling does to it.

A test can find the label by its object name and check that it is empty right after construction and right after a jump to 50 percent, because five seconds have not passed. Past that threshold, 50 percent should give "Less than a minute left". Cancelling should then empty it, and a later report of 60 percent should leave it empty while the bar still moves. A separate check that 100 percent gives no text covers the finished case.

@@ -2,12 +2,15 @@
  * Builds and updates the progress window of one export. The constructor lays out the heading, the
  * bar, the message and Cancel, shows the preparing stage at zero, and gives the shared relay a
  * handler that forwards each report to setProgress. The destructor clears that handler, so the
- * relay keeps no callback into a deleted panel. Cancel and Escape both end in cancel, which only
- * sets the shared cancellation flag and disables the button; closing the panel is left to its
- * owner.
+ * relay keeps no callback into a deleted panel. Beside Cancel stands a rough estimate of the time
+ * left, worked out from the bar's percentage and the time since the panel was made; it is empty
+ * while there is too little to judge by. Cancel and Escape both end in cancel, which only sets the
+ * shared cancellation flag, disables the button and clears the estimate; closing the panel is left
+ * to its owner.
  */
 #include "app/flows/export_progress_panel.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +23,36 @@
 #include "app/support/core_texts.h"
 
 namespace mosavelle::app {
+
+namespace {
+
+// The object name of the label with the time left.
+constexpr QLatin1String remainingTimeName("remainingTime");
+
+// No estimate is shown before this much is done and this much time has passed: the first reports
+// stand for fixed steps and say little about the pace of the slides.
+constexpr int leastPercentForEstimate = 10;
+constexpr qint64 leastMillisecondsForEstimate = 5'000;
+
+constexpr qint64 millisecondsPerMinute = 60'000;
+
+// The time left in words, supposing the rest goes at the pace so far: 20 percent after one minute
+// gives "About 4 minutes left". Empty while it is too early to tell and once all is done.
+QString remainingTimeText(int percent, qint64 elapsedMilliseconds) {
+    if (percent < leastPercentForEstimate || percent >= 100 ||
+        elapsedMilliseconds < leastMillisecondsForEstimate)
+        return {};
+    const qint64 left = elapsedMilliseconds * (100 - percent) / percent;
+    if (left < millisecondsPerMinute)
+        return ExportProgressPanel::tr("Less than a minute left");
+    const int minutes =
+        static_cast<int>((left + millisecondsPerMinute / 2) / millisecondsPerMinute);
+    if (minutes == 1)
+        return ExportProgressPanel::tr("About a minute left");
+    return ExportProgressPanel::tr("About %n minutes left", nullptr, minutes);
+}
+
+}  // namespace
 
 ExportProgressPanel::ExportProgressPanel(QWidget* parent,
                                          std::shared_ptr<ExportCancellation> cancellation,
@@ -44,6 +77,18 @@
     message_ = new QLabel(this);
     layout->addWidget(message_);
     auto* buttons = new QHBoxLayout;
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(remainingTimeName);
+    buttons->addWidget(remaining);
+    QElapsedTimer clock;
+    clock.start();
+    // Reports can still arrive after Cancel, until the export sees the flag; they must not bring
+    // the estimate back.
+    connect(bar_, &QProgressBar::valueChanged, this, [this, remaining, clock](int percent) {
+        remaining->setText(cancellation_->isCancelled()
+                               ? QString()
+                               : remainingTimeText(percent, clock.elapsed()));
+    });
     buttons->addStretch();
     cancelButton_ = new QPushButton(tr("Cancel"), this);
     buttons->addWidget(cancelButton_);
@@ -72,6 +117,7 @@
     // percent), and 0.456 rounds through lround(45.6) to 46 percent.
     fraction_ = std::isfinite(progress.fraction) ? std::clamp(progress.fraction, 0.0, 1.0) : 0.0;
     const int percent = static_cast<int>(std::lround(fraction_ * 100));
+    // A changed value also brings the estimate of the time left up to date.
     bar_->setValue(percent);
     bar_->setAccessibleDescription(tr("%1 percent").arg(percent));
     message_->setText(CoreTexts::exportProgress(progress));
@@ -86,6 +132,9 @@
     // button shows that the request was taken, and a second click cannot repeat it.
     cancellation_->cancel();
     cancelButton_->setEnabled(false);
+    // The time to a finished file means nothing once the export is to stop.
+    if (auto* remaining = findChild<QLabel*>(remainingTimeName))
+        remaining->clear();
 }
 
 }  // namespace mosavelle::app
